The ThreadSanitizer shim for oneTBB tells the sanitizer about spawned work, but not about work that is enqueued in a task arena. Such a task may never ask the library where it runs, so the sanitizer sees no link between the thread that enqueues it and the thread that runs it. A test that prepares data, enqueues a task and reads the data there would look like a race although the code is correct. We want whatever happens before an enqueue to be ordered before the enqueued task's body, without quietening races between unrelated tasks.

The opening comment states how ordering works today. Notices from TBB's headers and the spawning of work become acquire and release, and all spawns release one token. A thread acquires that token when a task asks the library where it runs, which `execution_slot` implements with `__tsan_acquire(&spawns)`. This suits the parts of a parallel loop, because they ask before they work. It does not suit a task enqueued in an arena, because that task can run from start to finish without asking, and the comment promises nothing for enqueueing.

Take a concrete case. A test thread sets a plain int `dato` to 7 and enqueues a lambda that reads `dato` and then stores true in an atomic flag. The hand-over happens inside a library built without the sanitizer, so the write of 7 and the read on the worker have no visible order, and the sanitizer is entitled to report a race. The atomic flag orders only what follows the read, so it does not help. The value read is still 7; only the report is wrong.

The obvious step is to stand in front of `enqueue` and release `spawns` there, as is done for spawns. That covers only half of the problem. The release is useful only if the worker acquires the token before the body touches its data, and here nothing makes it do so. An enqueued body that starts a parallel loop would reach the acquire in the loop's parts, but anything that the body reads before the loop would still be unordered.

I therefore need code of my own to run on the worker just before the body. The library runs a task through the virtual functions `execute` and `cancel`, so I can hand it a small task, `encolada`, that carries the real one. Its constructor calls `__tsan_release(this)` on the enqueuing thread. Both virtual functions go through `recibida`, which calls `__tsan_acquire(this)`, and then pass the call on with the same `execution_data`. In the example, the write of 7 comes before the release, and the acquire on the same address comes before the read, so the two accesses are ordered.

Using the wrapper's own address instead of `spawns` also keeps the sanitizer sharp. A shared token orders a task after every release made so far, including releases by threads that have nothing to do with it. With one address per enqueued task, two tasks enqueued by different threads gain no order from each other through this mechanism. If both write the same plain variable, the wrapper does nothing to hide that race.

Lifetime needs some care. The library expects a task to dispose of itself, so the wrapper has to free itself as well. `recibida` copies the reference to the carried task, deletes the wrapper and returns the reference, all before the carried task runs. The wrapper is thus gone even if the body throws, and the exception propagates to the library as it would without the wrapper. The acquire comes before the member is read and before the delete, so neither access can itself be reported against the constructor. Cancellation takes the same route, so a cancelled task still receives its `cancel` call and the wrapper is still freed.

`enqueue` has two overloads, one with a `task_group_context` and one without, and both need the same treatment. As far as I know, the context-free one serves plain callables and the other serves task handles. The arena pointer and the context are passed on untouched. The mangled names follow the pattern of the spawn names, but they should be checked against the symbols that the installed library exports, because a misspelt name would make `dlsym` return null and the first enqueue would crash.

A test under the tsan preset should write plain data, enqueue a task that reads it, wait on an atomic flag and expect both the right value and no report. The same test with a deferred task handle would exercise the other overload. The opening comment also has to describe enqueued tasks, since its account of how a task receives its ordering would otherwise be incomplete.

@@ -4,10 +4,11 @@
 // tsan preset compiles the code with TBB_USE_PROFILING_TOOLS=2, so that TBB's headers tell
 // the library of their synchronisation (a wait ending, a node of work joined), and links
 // this into the tests, standing in front of the library's functions to turn those notices
-// and the spawning of work into the sanitizer's acquire and release. A task begins with no
-// notice of its own: all spawns release one token, which a thread acquires when a task
-// asks the library where it runs (as a loop's parts do before they work). The library's
-// own reports that remain are suppressed by tsan.supp.
+// and the spawning and enqueueing of work into the sanitizer's acquire and release. A task
+// begins with no notice of its own: all spawns release one token, which a thread acquires
+// when a task asks the library where it runs (as a loop's parts do before they work). A task
+// enqueued in an arena may never ask, so it goes to the library inside another, which
+// acquires before it runs. The library's own reports that remain are suppressed by tsan.supp.
 #include <dlfcn.h>
 #include <oneapi/tbb/detail/_task.h>
 #include <oneapi/tbb/profiling.h>
@@ -26,6 +27,27 @@
 void* cuenta(d1::wait_context& w) {
   return reinterpret_cast<char*>(&w) + sizeof(std::uint64_t);
 }
+
+// What the library is given in place of an enqueued task: made by the thread that enqueues,
+// it releases itself, and the thread that runs it acquires it before passing the call on to
+// the task it carries. It is freed before that call, which may throw.
+class encolada final : public d1::task {
+ public:
+  explicit encolada(d1::task& t) : tarea(t) { __tsan_release(this); }
+
+  d1::task* execute(d1::execution_data& ed) override { return recibida().execute(ed); }
+  d1::task* cancel(d1::execution_data& ed) override { return recibida().cancel(ed); }
+
+ private:
+  d1::task& recibida() {
+    __tsan_acquire(this);
+    d1::task& t = tarea;
+    delete this;
+    return t;
+  }
+
+  d1::task& tarea;
+};
 
 // The library's own definition of a function that this file stands in front of.
 template <typename F>
@@ -84,6 +106,20 @@
   __tsan_acquire(&spawns);
 }
 
+void enqueue(d1::task& t, d1::task_arena_base* a) {
+  static const auto f = biblioteca<void (*)(d1::task&, d1::task_arena_base*)>(
+      "_ZN3tbb6detail2r17enqueueERNS0_2d14taskEPNS2_15task_arena_baseE");
+  f(*new encolada(t), a);
+}
+
+void enqueue(d1::task& t, d1::task_group_context& c, d1::task_arena_base* a) {
+  static const auto f =
+      biblioteca<void (*)(d1::task&, d1::task_group_context&, d1::task_arena_base*)>(
+          "_ZN3tbb6detail2r17enqueueERNS0_2d14taskERNS2_18task_group_contextEPNS2_15task_arena_"
+          "baseE");
+  f(*new encolada(t), c, a);
+}
+
 d1::slot_id execution_slot(const d1::execution_data* ed) {
   static const auto f = biblioteca<d1::slot_id (*)(const d1::execution_data*)>(
       "_ZN3tbb6detail2r114execution_slotEPKNS0_2d114execution_dataE");
